The doctor's check of the report directory does not recognise an entry that keeps the daemon from storing or linking reports. A regular file at NAME.json is listed as "not report files", and the name with stored reports is listed as merely lacking a link. A directory at the path of a report file gets the same harmless notice. Warn about both cases where the name is in use, say what the consequence is and that the entry has to go, and list such an entry or name once. Other foreign entries should stay a notice.

The snapshot in Content has one place for whatever is neither a link with a link name nor a regular file with a stored-file name: the vector foreign. CheckContent turns that vector into a single Notice, "not report files", whose remedy is to remove the entries unless something needs them. That wording suits a stray note or an editor backup. It does not suit an entry that occupies a path the daemon itself needs.

Two kinds of entry do that. The report roller replaces a symbolic link at NAME.json, but an entry there that is not a symbolic link stays, so the name never gets its link back. A report is moved into place at NAME-INDEX.json and received at .NAME-INDEX.json, and a directory at either path makes the move or the creation of the file fail. Both are lasting faults that end only when somebody clears the path.

Take a directory that holds a regular file cpu-0.json and a regular file cpu.json. Under the present lines cpu.json goes into foreign and yields the Notice. FindUnlinked sees that cpu is in stored and has no link, so cpu also appears in the warning about names stored without a link, whose remedy ends with df -i. The operator gets two findings that do not refer to each other, and the advice about inodes leads away from the cause.

Now take a link cpu.json that points at cpu-0.json, next to a directory called cpu-1.json. Today the only trace of the directory is "not report files: cpu-1.json" at severity Notice, which means that there is nothing to do. Yet each time the ring reaches index 1, the report cannot be moved into place. The effect is intermittent, which makes it all the more worth naming.

I want the snapshot to tell these entries apart from other foreign ones, so Content gets two more sets, notLinks and directories. They are separate because the consequences differ: something in the link's place hides the newest report of a name, while a directory in a file's place loses some of its posts. One shared list would need a vague text. Both hold file names rather than report names, since the operator has to find the entry on disk.

The classification cannot happen while the directory is being iterated. Whether cpu.json matters depends on whether cpu has stored reports, and the order of a directory listing is unspecified, so cpu-0.json may come later. I therefore do it in SeparateObstacles, called at the end of ReadContent, when names and stored are complete and foreign has just been sorted. If the iteration fails, CannotInspect is thrown before that point, as it is now.

One way would be to parse every foreign name back into a report name and an index. I prefer the opposite direction: for each name in use, build the paths with LinkName, StoredFileName and TemporaryFileName and look them up in foreign. That uses the functions that define the layout, and it avoids the ambiguity of a leading dot, where .cpu-0.json can be the temporary file of cpu or a stored report of .cpu. Because foreign is sorted, each lookup is a binary search, and an empty foreign returns at once.

Which names count as in use differs between the two cases. For the link's path I take only names in stored, because without a stored report nothing is being hidden, and a lone settings.json should stay the Notice it is today. For the ring's paths I take names in either names or stored, since a link alone already shows that the daemon handles that name. The index runs from 0 to just below kFilesPerName, so a directory called cpu-7.json is not in the daemon's way and remains foreign.

The type test also has to match what the daemon can replace. At the link's path anything but a symbolic link is an obstacle, a directory as much as a regular file. At a ring path only a directory is one, since moving a file over another kind of entry replaces it. I keep these rules in two small predicates, BlocksLink and BlocksFile, and hand the right one to TakeObstacle, so the lookup and the move out of foreign are written only once.

The daemon may be working while doctor reads, and a link is gone for an instant while it is renewed. An entry may therefore have landed in foreign only because it vanished during the pass. TakeObstacle looks at the path again with symlink_status, which does not follow links, and moves the entry only if that call succeeds and the type is in the way. If the entry is gone, is a link again or cannot be examined, it stays in foreign exactly as before, so a passing state does not become a warning.

An entry can match both cases: cpu-0.json is the link's path of a report name cpu-0 as well as a ring path of cpu. Since TakeObstacle erases the entry from foreign when it takes it, and the links' paths are examined first, it ends up in notLinks alone and is mentioned once. FindUnlinked must cooperate too. It now skips a name whose LinkName is in notLinks, because that name has its own warning with a remedy that works.

With the new lines the first example gives one warning, "not links, so the newest reports of these names are not served: cpu.json", and neither the Notice nor the unlinked warning for cpu. The second gives a warning, "directories in the place of report files, so some posts to these names are lost: cpu-1.json". I choose Warning rather than Error because other names still work, and it matches the severity of dangling and unlinked reports. The summary that all is well probably disappears in the second example, as it should; I still have to check that it depends on the severity.

Names that begin with a dot deserve a word. The comment on stored speaks of files that may be a name's newest report, and dot-named files are probably kept out of it because they look like temporary files. A regular file at .cpu.json therefore stays a Notice, which is the cautious choice where the meaning is ambiguous. A directory at .cpu-0.json is recognised when cpu is in use, through TemporaryFileName.

Tests should pin down both examples, including that the entry no longer shows up under "not report files" and that cpu is absent from the unlinked warning. They should also check the near misses: a regular settings.json without stored reports, a directory cpu-7.json beside a used cpu, and a directory cpu-0.json when nothing else belongs to cpu all stay a Notice. A directory at .cpu-1.json beside a link for cpu should give the warning. Finally, a stored report with nothing at all at its link's path must still be reported as stored without a link.

@@ -36,18 +36,77 @@
 
 // A snapshot of one pass over the directory, built by ReadContent and read by CheckRoom,
 // CheckNumberOfNames, CheckContent and FindUnlinked. Each entry lands in exactly one branch: link,
-// stored file or foreign.
+// stored file or foreign. SeparateObstacles then takes out of foreign what is in the daemon's way.
 struct Content {
     std::set<std::string> names;      // the names of links
     std::set<std::string> stored;     // names with files that may be their newest report
     std::vector<std::string> broken;  // dangling links
-    // Entries that are neither links with a link name nor regular files with a stored-file name.
+    // Entries that are neither links with a link name nor regular files with a stored-file name,
+    // without those in the two sets below.
     std::vector<std::string> foreign;
+    // File names of entries at the link's path of a name in stored that are not links. The name
+    // gets no link while they are there.
+    std::set<std::string> notLinks;
+    // File names of directories at a path where the daemon stores or receives a report of a name
+    // in names or stored. Each post whose turn it is to use that path is lost.
+    std::set<std::string> directories;
     // Counts every stored regular file, including dot-named ones that stay out of stored.
     // storedBytes sums the sizes that could still be read.
     std::size_t storedFiles = 0;
     std::uintmax_t storedBytes = 0;
 };
+
+// Whether an entry of this type at a link's path keeps the daemon from creating the link: it
+// replaces a link there, but nothing else.
+bool BlocksLink(Files::file_type type) {
+    return type != Files::file_type::symlink && type != Files::file_type::not_found;
+}
+
+// Whether an entry of this type at the path of a stored or arriving report keeps the daemon from
+// putting the file there: it replaces anything but a directory.
+bool BlocksFile(Files::file_type type) { return type == Files::file_type::directory; }
+
+// Moves `file` from `foreign`, which must be sorted, to `obstacles` if it is there and `blocks`
+// holds for its type. Looks at the type afresh, so an entry that was only being renewed during the
+// pass is not taken for an obstacle.
+void TakeObstacle(const std::string& directory, const std::string& file,
+                  bool (*blocks)(Files::file_type), std::vector<std::string>& foreign,
+                  std::set<std::string>& obstacles) {
+    const auto entry = std::lower_bound(foreign.begin(), foreign.end(), file);
+    if (entry == foreign.end() || *entry != file) {
+        return;
+    }
+    std::error_code failure;  // the entry was removed meanwhile
+    const Files::file_type type = Files::symlink_status(directory + file, failure).type();
+    if (!failure && blocks(type)) {
+        obstacles.insert(file);
+        foreign.erase(entry);
+    }
+}
+
+// Moves the foreign entries that stand where the daemon puts a link or file of a name in use to
+// notLinks and directories. Needs the whole pass, since an entry may be listed before the reports
+// of its name.
+void SeparateObstacles(const std::string& directory, Content& content) {
+    if (content.foreign.empty()) {
+        return;
+    }
+    // Without a stored report there is nothing that the missing link would hide.
+    for (const std::string& name : content.stored) {
+        TakeObstacle(directory, Sentrel::LinkName(name), BlocksLink, content.foreign,
+                     content.notLinks);
+    }
+    std::set<std::string> used = content.names;
+    used.insert(content.stored.begin(), content.stored.end());
+    for (const std::string& name : used) {
+        for (int index = 0; index < Sentrel::kFilesPerName; ++index) {
+            TakeObstacle(directory, Sentrel::StoredFileName(name, index), BlocksFile,
+                         content.foreign, content.directories);
+            TakeObstacle(directory, Sentrel::TemporaryFileName(name, index), BlocksFile,
+                         content.foreign, content.directories);
+        }
+    }
+}
 
 // Uses the error_code overloads, so an entry that vanishes mid-pass is classified by whatever the
 // later tests still see. Only a failure of the iteration itself throws, and the partial content is
@@ -88,6 +147,7 @@
     // Only foreign needs sorting, since the sets are ordered already. broken keeps directory
     // order.
     std::sort(content.foreign.begin(), content.foreign.end());
+    SeparateObstacles(directory, content);  // searches the sorted foreign
     return content;
 }
 
@@ -136,9 +196,14 @@
 }
 
 // Names with reports and no link: a crash came between the two, or the link could not be created.
+// Leaves out the names whose link's path is taken by something else: CheckContent reports these on
+// their own, since the next post does not help them.
 std::vector<std::string> FindUnlinked(const std::string& directory, const Content& content) {
     std::vector<std::string> names;
     for (const std::string& name : content.stored) {
+        if (content.notLinks.contains(Sentrel::LinkName(name))) {
+            continue;
+        }
         std::error_code failure;  // a link is gone for an instant while it is renewed
         // A name counts only if the snapshot had no link and a fresh look on disk still finds
         // none, so a link renewed during ReadContent is not reported. An error from is_symlink
@@ -204,8 +269,8 @@
     }
 }
 
-// Produces three independent findings, each listed through Abridged: dangling links and unlinked
-// stored names as Warnings, and foreign files only as a Notice.
+// Produces five independent findings, each listed through Abridged: dangling links, unlinked
+// stored names and the two kinds of obstacles as Warnings, and foreign files only as a Notice.
 void CheckContent(const std::string& directory, const Content& content, Findings& findings) {
     if (!content.broken.empty()) {
         findings.push_back(
@@ -220,6 +285,23 @@
              "they are served again after the next post of each name; if that does "
              "not help: df -i " +
                  directory});
+    }
+    if (!content.notLinks.empty()) {
+        const std::vector<std::string> files(content.notLinks.begin(), content.notLinks.end());
+        findings.push_back(
+            {Severity::Warning, kSubject,
+             "not links, so the newest reports of these names are not served: " + Abridged(files),
+             "move them out of " + directory +
+                 "; the reports are served again after the next post of each name"});
+    }
+    if (!content.directories.empty()) {
+        const std::vector<std::string> files(content.directories.begin(),
+                                             content.directories.end());
+        findings.push_back({Severity::Warning, kSubject,
+                            "directories in the place of report files, so some posts to these "
+                            "names are lost: " +
+                                Abridged(files),
+                            "move them out of " + directory});
     }
     if (!content.foreign.empty()) {
         findings.push_back({Severity::Notice, kSubject,
